The Window menu gets one entry for every open sub-window, however many there are. With dozens of directory windows the menu becomes very long, and finding one window means reading all of it. Keep the menu to twenty window entries. The active window must always be among them and keep its own number. When more windows are open, a last entry should open a dialog that lists them all, narrows the list as the user types, and brings the chosen window forward, restoring it if minimised. With twenty windows or fewer, the menu should stay as it is.

The Window menu's list is built in RebuildWindowList. It adds a separator, then walks the whole vector that ArrangedWindows returns and adds one checkable action for each sub-window. Nothing bounds that walk, so the length of the menu is simply the number of open windows. For a program whose windows are directory listings, having dozens of them open is a normal way of working.

The result is poor in two ways. The menu grows until it dominates the screen or has to scroll, depending on the style. There is also no quicker way to a window than reading captions from top to bottom, because a menu offers nowhere to type part of a path. A cap on its own would make this worse, since the windows beyond it would have no entry at all, so a cap needs a second place that lists everything.

I put the cap at twenty, in a constant named MenuWindowLimit. Nine would be tempting, because only single digits make handy mnemonics, but it would take entries away from someone with a dozen windows whose menu is still easy to read. Twenty leaves ordinary sessions alone and only changes the menu when it is really too long.

Which twenty to show needs some care. Taking the first twenty in the order ArrangedWindows gives keeps the numbers stable, but the active window may be further down, and then the menu would show no check mark. So MenuPlaces starts with the first twenty places and, if the active window lies beyond them, gives it the last of those places. The active window keeps its real number instead of being renumbered to 20, so a window is called by the same number in the menu and in the dialog.

Take 25 open windows with the 23rd active. Today the loop runs 25 times and the menu gains a separator and entries 1 to 25, with 23 checked. With the limit, it gains the separator, entries 1 to 19, entry 23 with the check mark, and then a "More Windows..." entry. If the 5th is active instead, the entries are 1 to 20 with 5 checked, followed by the same last entry.

Now take three windows with the second active. MenuPlaces yields 0, 1 and 2, the entries get the numbers 1, 2 and 3, and the size test is false, so the menu is what it is today. The boundary sits between 20 and 21: twenty windows give twenty entries and nothing more, while twenty-one give twenty entries and the extra one. The active window can also be null, or a docked window that ArrangedWindows leaves out. In both cases std::find returns the end, the place equals the vector's size, and the first twenty stand.

The extra entry has to go into the same added vector as the others. RebuildWindowList clears the previous entries through that vector, so an action missing from it would pile up, one more with each showing of the menu. Its object name lets a test find it without depending on the label.

The dialog is a QDialog with a line edit, a QListWidget and OK and Cancel buttons. Each row shows the number and the WindowListCaption text, which the menu already uses to tell windows of one definition apart. A list row has no mnemonics, so the caption goes in without the doubling of ampersands that menu text needs. The current row starts on the active window, or on the first row when the active window is not in the list.

Filtering hides rows instead of rebuilding the list. That keeps a row's index equal to the window's place in the vector captured beside it, so no extra mapping is needed. The match ignores case and looks at the whole row text, so typing "tmp" or "23" both work. If the current row gets hidden, the first remaining row becomes current, which means that typing a few letters and pressing Enter is enough. When nothing matches, there is no current row and the OK button is disabled.

I use QDialog::open instead of exec. There is no result that the caller has to wait for, so a nested event loop would buy nothing. It would also put a dialog on the stack whose parent is the frame, which is awkward if the frame goes away while that loop runs. With open, the dialog is window-modal, belongs to the frame and deletes itself on close through WA_DeleteOnClose. The choice is handled in the accepted signal.

The windows may change while the dialog is up. The procedures run on their own threads, so one of them can close its window in the meantime. The captured targets are QPointers, which covers deletion, but a sub-window might also be closed without being deleted yet, and calling showNormal on a minimised one in that state could make it appear again. So on accept I look the chosen window up in a fresh ArrangedWindows result, and if it is no longer there, nothing happens. A null pointer fails that lookup as well.

Both the menu entry and the dialog end in the same two steps: restore the sub-window if it is minimised, then make it the active one. The menu's lambda holds those steps inline today, so I move them into ShowSubWindow and call it from both places. The menu entry keeps its guard against a sub-window that has gone.

For accepting a row from the list I connect itemDoubleClicked and not itemActivated. Item views also emit the activation signal for the Enter key and then let that key travel on to the dialog, where the default button would react to it too. With the double click connected and OK as the default button, each gesture has one path to accept.

A test should open 20 and then 21 sub-windows and check the number of entries and whether the last one is present. It should make a late window active and check that its entry is checked and carries its own number, and show the menu twice to prove that the extra entry does not accumulate. For the dialog, it should type a filter that matches one row, accept, and expect that window to be active, with a minimised window restored. A filter without matches should disable OK, and choosing a window that has closed in the meantime should leave the active window alone.

@@ -4,22 +4,33 @@
  * command. Clipboard commands act on the focused line edit, or copy the selected row of the list
  * holding the focus. The Window menu's list of sub-windows is rebuilt each time the menu is about
  * to show. The actions added the time before are removed first, through a vector that the menu's
- * connection keeps. AddWindowKeys gives the frame keys that move between sub-windows.
+ * connection keeps. The menu shows a limited number of sub-windows; when there are more, its last
+ * entry opens a dialog that lists them all. AddWindowKeys gives the frame keys that move between
+ * sub-windows.
  */
 #include "StandardActions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "runtime/qt/FrameWindow.h"
 #include "runtime/qt/HelpViewer.h"
@@ -30,6 +41,9 @@
 namespace dirdock {
 
 namespace {
+
+// The most sub-windows the Window menu shows; beyond that, a dialog lists them all.
+constexpr std::size_t MenuWindowLimit = 20;
 
 QWidget* FocusedControl()
 {
@@ -115,6 +129,14 @@
     case StandardAction::None:
         break;
     }
+}
+
+void ShowSubWindow(FrameWindow* frame, QMdiSubWindow* sub)
+{
+    // A minimised sub-window is restored before it is activated.
+    if (sub->isMinimized())
+        sub->showNormal();
+    frame->mdiArea()->setActiveSubWindow(sub);
 }
 
 // The caption alone does not tell windows of one definition apart; what
@@ -149,6 +171,95 @@
                        : QStringLiteral("%1 %2").arg(number).arg(shown);
 }
 
+// The places in windows, from 0, of those the menu shows: the first ones up to the limit. An
+// active window further down takes the last of these places, so that the menu always shows it.
+std::vector<std::size_t> MenuPlaces(const std::vector<QMdiSubWindow*>& windows, QMdiSubWindow* active)
+{
+    std::vector<std::size_t> places(std::min(windows.size(), MenuWindowLimit));
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Without an active window, or with a docked one, find gives the end and the places stand.
+    const auto found = std::find(windows.begin(), windows.end(), active);
+    const auto activePlace = static_cast<std::size_t>(found - windows.begin());
+    if (activePlace >= places.size() && activePlace < windows.size())
+        places.back() = activePlace;
+    return places;
+}
+
+// Shows only the rows that contain the words, and moves the current row to the first of them when
+// it is hidden itself. Returns whether any row is left.
+bool FilterWindowRows(QListWidget* list, const QString& words)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(words, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+void ChooseWindow(FrameWindow* frame)
+{
+    auto* dialog = new QDialog(frame);
+    dialog->setObjectName(QStringLiteral("windowChooser"));
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("windowChooserFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a window's name"));
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("windowChooserList"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* choose = buttons->button(QDialogButtonBox::Ok);
+    choose->setDefault(true);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Row n stands for targets[n]: filtering hides rows and never moves them.
+    std::vector<QPointer<QMdiSubWindow>> targets;
+    QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
+    for (QMdiSubWindow* sub : ArrangedWindows(frame->mdiArea())) {
+        targets.emplace_back(sub);
+        // The numbers are the menu's. An ampersand needs no doubling in a list.
+        list->addItem(QStringLiteral("%1 %2").arg(list->count() + 1).arg(WindowListCaption(sub)));
+        if (sub == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+    choose->setEnabled(FilterWindowRows(list, QString()));
+
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [list, choose](const QString& words) {
+        choose->setEnabled(FilterWindowRows(list, words.trimmed()));
+    });
+    // Enter reaches the default button by itself, so only the double click is wired here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, frame, [frame, list, targets] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        // The procedures go on while the dialog is open, so the window may have closed since.
+        QMdiSubWindow* chosen = targets[static_cast<std::size_t>(row)].data();
+        const std::vector<QMdiSubWindow*> open = ArrangedWindows(frame->mdiArea());
+        if (std::find(open.begin(), open.end(), chosen) != open.end())
+            ShowSubWindow(frame, chosen);
+    });
+
+    dialog->resize(420, 360);
+    filter->setFocus();
+    // open returns at once; the accepted signal brings the choice.
+    dialog->open();
+}
+
 void RebuildWindowList(QMenu* menu, FrameWindow* frame, std::vector<QAction*>& added)
 {
     // Without removing last time's entries, each showing would add the list again below the old
@@ -164,23 +275,27 @@
         return;
     added.push_back(menu->addSeparator());
     QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
-    int number = 0;
-    for (QMdiSubWindow* sub : windows) {
-        QAction* action = menu->addAction(WindowListText(++number, WindowListCaption(sub)));
+    for (const std::size_t place : MenuPlaces(windows, active)) {
+        QMdiSubWindow* sub = windows[place];
+        // The number is the window's place among all of them, not its line in the menu.
+        const int number = static_cast<int>(place) + 1;
+        QAction* action = menu->addAction(WindowListText(number, WindowListCaption(sub)));
         action->setCheckable(true);
         action->setChecked(sub == active);
         // A guarded pointer makes the entry do nothing if its sub-window closes while the menu is
         // built.
         QPointer<QMdiSubWindow> target = sub;
         QObject::connect(action, &QAction::triggered, frame, [frame, target] {
-            if (target == nullptr)
-                return;
-            // A minimised sub-window is restored before it is activated.
-            if (target->isMinimized())
-                target->showNormal();
-            frame->mdiArea()->setActiveSubWindow(target);
+            if (target != nullptr)
+                ShowSubWindow(frame, target.data());
         });
         added.push_back(action);
+    }
+    if (windows.size() > MenuWindowLimit) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setObjectName(QStringLiteral("moreWindows"));
+        QObject::connect(more, &QAction::triggered, frame, [frame] { ChooseWindow(frame); });
+        added.push_back(more);
     }
 }
 
